Copying part of an ImageSurface into the same surface goes wrong when the source and destination areas overlap. Pixels that have not been read yet are overwritten, so scrolling a picture down with Blt repeats its first rows, and mirroring or flipping an area onto itself loses half of it. We want unstretched copies through Blt and BltMirror to give the picture as it was before the call, for 8-bit and 32-bit surfaces, with the colour key still honoured. Copies from another surface must draw as they do now. If memory for the overlapping case runs out, nothing is drawn and the result is 2.

CopyBlit and CopyBlitCut treat the source as memory separate from the destination. Both pass srcBits and the clipped rectangles in scratchSrc_ and scratchDst_ to RunClipped, and neither asks whether source is this very surface. When it is, and the two rectangles share pixels, the kernel writes into rows or columns that it still has to read. Nothing signals this: the call returns 0 and the picture is damaged.

Take a 32-bit surface two pixels wide and four rows high whose first column holds A, B, C, D. Blt from the surface to itself at x 0, y 1 with the source rect {0, 0, 1, 3} should give A, A, B, C. Under the present lines CopyBlit starts the kernel directly on the surface. With rows taken from the top, A goes to row 1, row 1 is then read as A, and the column ends as A, A, A, A. A left-to-right mirror of a row 1, 2, 3, 4 onto itself fails in a similar way: taken one pixel at a time it gives 4, 3, 3, 4 instead of 4, 3, 2, 1.

Choosing the row order by the direction of the move is the obvious alternative. Working from the last row upwards would fix the scroll down, but it does not help a move to the right within the same rows, and no row order helps an area mirrored onto itself. It would also rely on how each kernel steps inside a row, and some of them probably load several pixels at once. I would rather have the kernel read from memory that it does not write. The price is one extra copy of the source area, and that copy is made just when the rectangles really overlap.

So the pixels of scratchSrc_ are copied into a temporary block first, after clipping, which keeps the block no larger than the clipped source area. Then srcBits and pitch are switched to that block, and scratchSrc_ becomes a rectangle of the same size at 0, 0. The RunClipped call keeps its form, so the key, mirror and flip arguments still reach it as before. The rows of the block use RowPitch, so they are padded to 4 bytes like the rows of an image. That matters for narrow 8-bit areas if a kernel reads a whole word at the end of a row.

In the scroll example CopyBlit now leaves a self-copy to CopyBlitCut. There scratchSrc_ is {0, 0, 1, 3} and scratchDst_ is {0, 1, 1, 4}. They overlap, so three rows of 4 bytes are taken, holding A, B, C. The kernel then writes these to rows 1 to 3 and the column reads A, A, B, C. The mirrored row is likewise read from its own copy and gives 4, 3, 2, 1.

The overlap test uses exclusive right and bottom edges, so rectangles that merely touch do not count as overlapping, and such a self-copy reads the surface directly. A copy from another surface pays one pointer comparison in CopyBlit and one in CopyBlitCut. Stretched copies keep reading the surface, because the condition requires size to be null. I have not confirmed that a stretched read always stays inside the clipped source rectangle, and the block holds nothing beyond it.

The allocation uses std::nothrow, and a failure returns 2 before anything is drawn. The palette step just above already returns 2 when SetPalette fails, so this code is in keeping with the function. The block is owned by a unique_ptr declared outside the condition, so it lives until RunClipped has finished. Since scratchSrc_ is rewritten, it still has to be checked that no other code reads it after a blit; as a scratch rectangle it probably serves only the call in progress.

Tests should pin down moves down, up, left and right by one pixel with overlapping rectangles, at both depths, comparing the result with a copy made from a separate duplicate of the surface. A keyed move should show that key pixels still leave the destination alone. The three BltMirror modes on an area drawn onto itself, and a move partly cut by the clip rect, complete the set.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/BlitTable.h"
 #include "graphics/ImageSurface.h"
@@ -6,6 +9,28 @@
 #include "graphics/TvpglLibrary.h"
 
 namespace pmk {
+
+namespace {
+
+// Right and bottom are exclusive: rects that only touch do not meet.
+bool ReadMeetsWrite(const Rect& read, const Rect& write) {
+    return read.left < write.right && write.left < read.right && read.top < write.bottom && write.top < read.bottom;
+}
+
+// A copy of the rect's pixels in rows of takenPitch bytes; null without memory.
+std::unique_ptr<uint8_t[]> TakeSourcePixels(const uint8_t* bits, Skip pitch, uint8_t bpp, const Rect& rect,
+                                            Skip takenPitch) {
+    const int32_t h = rect.Height();
+    const Skip bytes = bpp / 8;
+    std::unique_ptr<uint8_t[]> taken(new (std::nothrow) uint8_t[static_cast<size_t>(takenPitch * h)]);
+    if (!taken) return nullptr;
+    const uint8_t* from = bits + rect.top * pitch + rect.left * bytes;
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(taken.get() + row * takenPitch, from + row * pitch, static_cast<size_t>(rect.Width() * bytes));
+    return taken;
+}
+
+}  // namespace
 
 int ImageSurface::Blt(const ImageBase* source, int32_t x, int32_t y, const Rect* sourceRect, int flip) {
     return CopyBlit(source, nullptr, x, y, sourceRect, false, (flip & 0xFF) != 0);
@@ -35,10 +60,12 @@
 }
 
 // A copy between surfaces of one depth that needs no cut runs from this small
-// front, as TableBlit's does; any other goes to CopyBlitCut.
+// front, as TableBlit's does; any other goes to CopyBlitCut, and so does a
+// copy of this surface into itself, whose rects may overlap.
 int ImageSurface::CopyBlit(const ImageBase* source, const Size* size, int32_t x, int32_t y, const Rect* sourceRect,
                            bool mirror, bool flip, bool useKey) {
-    const DibSurface* plain = bits_ && source && !size && !mirror && !flip ? PlainSurface(source) : nullptr;
+    const DibSurface* plain =
+        bits_ && source && source != this && !size && !mirror && !flip ? PlainSurface(source) : nullptr;
     const uint8_t* srcBits = plain ? plain->DibSurface::GetBits() : nullptr;
     if (srcBits && BlitDepth(plain->GetBitsPerPixel()) == bpp_) {
         const uint32_t key = useKey ? plain->ImageBase::GetColorKey() : kNoColorKey;
@@ -79,7 +106,18 @@
         palette = srcDib->GetPalette();
     }
 
-    const Skip pitch = plain ? plain->ImageBase::GetPitch() : source->GetPitch();
+    Skip pitch = plain ? plain->ImageBase::GetPitch() : source->GetPitch();
+    // Within one surface the kernel would overwrite pixels it has yet to read:
+    // where the rects overlap it reads a copy of them instead.
+    std::unique_ptr<uint8_t[]> taken;
+    if (source == this && !size && ReadMeetsWrite(scratchSrc_, scratchDst_)) {
+        const Skip takenPitch = RowPitch(scratchSrc_.Width(), srcBpp);
+        taken = TakeSourcePixels(srcBits, pitch, srcBpp, scratchSrc_, takenPitch);
+        if (!taken) return 2;
+        srcBits = taken.get();
+        pitch = takenPitch;
+        scratchSrc_ = Rect{0, 0, scratchSrc_.Width(), scratchSrc_.Height()};
+    }
     RunClipped(kernel, srcBits, pitch, srcBpp, size != nullptr, mirror, flip,
                BlitExtras{size ? &steps : nullptr, palette, key, 0, 0, 0, nullptr});
     return 0;
